The tests of the toolbar's edit plane field only type ordinary numbers that land well inside the card. They should also cover the entries a user gets wrong or takes to the limit: an emptied field, a lone minus sign, letters, a negative value, values above the card's height (also after the card has become lower), values at or near the two ends, and the arrows pressed at an end. An entry that is no number must leave the plane and the outline being drawn alone, and no entry may put the plane off the card or its grid.

The typed values in the present table are 23, 66, 7 and 58, and they place the plane at 20, 70, 10 and 60. All four results lie strictly between the two ends of an 80 mm card, so neither offset 0 nor the full height is ever reached by typing. The arrow check is similar: it steps up once and expects 70, one grid step short of the limit. Nothing in these lines enters text that is not a number, or a number the card has no room for.

Those are the entries where a field like this is most likely to go wrong. The editor's `moveEditPlaneTo` promises to go to the nearest grid step within the card, from the fold up to the card's height, and to move nothing for a value that is no number. The tests should hold the field to the same promise, since the field is where a user can actually produce such input. Only test code has to change, because the behaviour is already specified and I only want to pin it down.

The ends fit into the existing table, because they have exact answers like the other cases. Entering 0 must place the plane at 0 and show "0 mm", and 80 must place it at 80. I also want a value just inside each end: 3 rounds down to 0 and 78 rounds up to 80. I place 3 directly after 0 and 78 directly after 80, so in both cases the plane already stands on the step the value rounds to. The field then has to replace the typed number with the step without any move to trigger it. The table still finishes with 58, so whatever follows the loop starts from 60 as it does now.

Entries that are no number need a way to empty the field first. At present `type` selects the contents and sends the characters, so `type("")` would send nothing but Enter and leave the old number standing. If `type` presses Delete after selecting, an empty string really means an emptied field, and ordinary values are still typed in place of the old one. I prefer this to a second helper that differs from `type` by one key, because every entry then takes the same route through the keyboard.

For an empty field, a lone "-" and "abc", the expected result is the same. The plane stays at 40, the field goes back to "40 mm", and the one clicked point of the outline is still there. The outline matters because a move of the plane drops it, so a surviving point shows that the bad entry did not cause a move and a move back. Enter should also hand the focus back to the view, just as it does after a valid number; otherwise a mistyped entry would leave the drawing keys going to the toolbar.

Numbers outside the card are harder to state exactly. The box is a `QDoubleSpinBox`, which filters keys as they arrive. With a maximum of 80 it probably refuses the 5 of "95", keeps the 9, and the plane then lands on 10. For "-5" it probably keeps only the minus sign and falls back to the previous value. These details belong to the toolkit's validation, and I do not want the tests to depend on them.

So for these entries I check what the program owes the user, whichever digits survive: the offset is at least 0, at most `cardHeight`, a whole number of grid steps, and equal to the value in the box. I put this into one helper, `expectPlaneOnTheCard`, since two tests need it. Calling `setValue` on the box would avoid the key filtering, but it would also skip the typing that the test is about. The grid check uses `std::fmod`, so I include `<cmath>` directly; with offsets and a grid of whole millimetres the remainder is exact.

The limit also has to follow the card. Once Redo brings the 50 mm card back, the plane stands at 50 and the box's maximum is 50, but nothing is typed after that. Typing 70 there is a good check, because 70 would be a valid place on the 80 mm card and is too high for this one. The new card created next chooses its own plane position, so the extra entry should not disturb the expectations after it.

The arrows deserve the same treatment at both ends. From 80, `stepUp` must leave the plane at 80, and from 0, `stepDown` must leave it at 0. A box that wrapped round, or a step that went past the limit, would fail here, whereas the present step up to 70 would not notice either.

Finally, the comment at the top of the file says that a typed value moves the plane. That is too broad once entries that move nothing are covered, so I qualify it there. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // The toolbar's field with the edit plane's depth or height: it follows the
-// plane however it moves, and a value typed there moves the plane.
+// plane however it moves, and a value typed there moves the plane, though
+// not off the card; an entry that is no number moves nothing.
 
 #include "ShownMainFrameFixture.h"
 
@@ -12,17 +13,30 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <cmath>
+
 class EditPlaneFieldTest : public ShownMainFrameTest {
 protected:
     QDoubleSpinBox& box() { return frame->editPlaneField().box(); }
     QString label() { return frame->editPlaneField().label().text(); }
     QString shown() { return box().text(); }
 
-    // Types into the field as the user does, ending with Enter.
+    // The plane stands on the card and on its grid, and the field agrees.
+    void expectPlaneOnTheCard()
+    {
+        const double offset = editorState().editPlaneOffset;
+        EXPECT_GE(offset, 0);
+        EXPECT_LE(offset, model().cardHeight);
+        EXPECT_EQ(std::fmod(offset, model().gridSize), 0);
+        EXPECT_EQ(box().value(), offset);
+    }
+    // Empties the field and types into it as the user does, ending with
+    // Enter; an empty text enters the emptied field.
     void type(const QString& text)
     {
         box().setFocus();
         box().selectAll();
+        QTest::keyClick(&box(), Qt::Key_Delete);
         QTest::keyClicks(&box(), text);
         QTest::keyClick(&box(), Qt::Key_Return);
         QApplication::processEvents();
@@ -82,6 +96,10 @@
     EXPECT_EQ(box().maximum(), 50);
     EXPECT_EQ(shown(), "50 mm");
 
+    // A height that only the higher card had room for stays out of reach.
+    type("70");
+    expectPlaneOnTheCard();
+
     // A new card puts the plane half way up, on the grid.
     answerNextDialog<CCardSizeDialog>([](CCardSizeDialog& dialog) { dialog.accept(); });
     trigger(cmd::NewFile);
@@ -99,7 +117,8 @@
         const char* typed;
         double placed;
         const char* shown;
-    } cases[] = {{"23", 20, "20 mm"}, {"66", 70, "70 mm"}, {"7", 10, "10 mm"}, {"58", 60, "60 mm"}};
+    } cases[] = {{"23", 20, "20 mm"}, {"66", 70, "70 mm"}, {"7", 10, "10 mm"},  {"0", 0, "0 mm"},
+                 {"3", 0, "0 mm"},    {"80", 80, "80 mm"}, {"78", 80, "80 mm"}, {"58", 60, "60 mm"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         type(c.typed);
@@ -123,4 +142,39 @@
     box().stepUp();
     QApplication::processEvents();
     EXPECT_EQ(editorState().editPlaneOffset, 70);
+
+    // They stop at the card's height and at the back.
+    type("80");
+    box().stepUp();
+    QApplication::processEvents();
+    EXPECT_EQ(editorState().editPlaneOffset, 80);
+    type("0");
+    box().stepDown();
+    QApplication::processEvents();
+    EXPECT_EQ(editorState().editPlaneOffset, 0);
 }
+
+TEST_F(EditPlaneFieldTest, AnEntryThatIsNoNumberKeepsThePlaneAndTheOutline)
+{
+    clickAt({0, 40, 20});
+    ASSERT_EQ(editorState().inputPoints.size(), 1u);
+
+    for (const char* typed : {"", "-", "abc"}) {
+        SCOPED_TRACE(typed);
+        type(typed);
+        EXPECT_EQ(editorState().editPlaneOffset, 40);
+        EXPECT_EQ(shown(), "40 mm");
+        EXPECT_EQ(editorState().inputPoints.size(), 1u);
+        EXPECT_EQ(frame->focusWidget(), &frame->view());
+    }
+}
+
+TEST_F(EditPlaneFieldTest, ANumberOutsideTheCardKeepsThePlaneOnTheCard)
+{
+    // Which of the digits the box takes is its own affair.
+    for (const char* typed : {"95", "-5", "1000"}) {
+        SCOPED_TRACE(typed);
+        type(typed);
+        expectPlaneOnTheCard();
+    }
+}
